The export and import tests claim that commands leave existing directories as they were, but they check little of it. The damaged-export check looks at regular files' bytes alone, and the import refused over an existing repository is checked by path names alone. An import beside an unrelated repository checks just that its HEAD exists.

Compare kind, permission bits and file bytes in those three cases, and have a failure name the paths that differ. Also cover verifying and importing an intact export, and an export refused because its target directory already holds an operator's file. Operators rely on these commands not disturbing their data.

The helper contents_of is documented as showing that a check changed nothing, but it records less than that. It takes the paths from tree_of and keeps an entry only when fs::is_regular_file is true. Directories never reach the map, and neither do permission bits. The damaged-export test then compares two such maps, so its claim of an untouched directory covers file names and bytes alone.

The import tests have the opposite gap. For a root that already has infra/core/tools.git, the present code stores tree_of(with_repo) before the import and compares it afterwards. That is a list of names, so a file rewritten in place passes. For the prepared root, the evidence that unrelated.git survives is that its HEAD file exists, which says nothing about the rest of that repository.

Two inputs show the difference. Suppose --verify-export left an empty directory repos/tmp inside a damaged export. Under the present lines both maps are equal, because the directory is skipped, and the test passes. Under the new lines the comparison gives one string, "new: repos/tmp", and the test fails. Now suppose the refused import emptied the config file of the existing tools.git. The two tree_of lists are still equal, while the new comparison gives "changed: infra/core/tools.git/config".

I keep contents_of as the single way to take a snapshot and widen what it stores. Each path maps to a PathState with the file type, the permission bits and, for a regular file, the bytes. A defaulted operator== compares all three, so a later field cannot be forgotten in the comparison. Widening the existing helper is better than adding a second one beside it, because the damaged-export test then gets the stronger snapshot without a change to the line that takes it.

Comparing the maps directly with EXPECT_EQ would work, but the failure output would be poor. The maps hold git bundles and repository files, so gtest would print binary bytes, and PathState has no printer of its own. I therefore add changes_since, which takes the earlier state and the directory, reads the directory again and returns short strings starting with "gone: ", "changed: " or "new: ". The expected value is an empty vector, so a failure lists exactly the paths to look at.

I leave timestamps out of PathState. Reading a file may update its access time, and these commands have to read what they check. Kind, permissions and bytes are what an operator would notice. Hard-link counts and inode numbers stay out too, since no case here depends on them. The directory passed in is not an entry of its own map, because tree_of lists what is below it, and the comment on contents_of says so.

Symbolic links need a thought, because fs::status follows them while tree_of does not descend into them. The cases that take a snapshot look at exports and at repositories made by git init --bare, and neither should contain links, so I do not add handling that no case exercises. A file whose kind changes is still reported, since the type is part of the comparison.

The intact export deserves the same check as the damaged ones. A refused command may stop early, whereas a successful --verify-export or --import reads everything, so it has more opportunity to leave something behind. I take one snapshot before the verification and compare against it after the verification and again after the import. Comparing twice tells the reader which of the two commands is at fault. The program already treats an export as input here, so I expect both comparisons to come out empty.

For the export side, the present test covers an existing directory that is empty, and then removes it with fs::remove. The comment says "even an empty one", which takes the directory with content for granted. I put a file named notes into the same directory, run the export again and expect status 1, the same refusal text and no change below the directory. The refusal is about the path already existing, so the content should not alter the message. Because the directory is no longer empty at that point, the cleanup has to become fs::remove_all. Without that, fs::remove would throw on a non-empty directory.

No existing check becomes weaker. The keys of the widened map are the very names tree_of returns, so the comparison for with_repo still catches a path that appears or disappears, and the HEAD check on unrelated.git stays next to the new one. What the tests should pin down is that each of these commands leaves the given directory equal in kind, permissions and bytes. The program itself needs no change, and the new code uses the standard library, tree_of and read_file.

@@ -33,11 +33,40 @@
 
 namespace fs = std::filesystem;
 
-// Every file below a directory with its bytes, to show that a check changed nothing.
-std::map<std::string, std::string> contents_of(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const std::string& rel : tree_of(dir))
-    if (fs::is_regular_file(dir + "/" + rel)) out[rel] = read_file(dir + "/" + rel);
+// One file or directory as contents_of finds it; `bytes` is filled for a regular file.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string bytes;
+
+  bool operator==(const PathState&) const = default;
+};
+
+// Every file and directory below a directory (not the directory itself) as it
+// stands now, by relative path.
+std::map<std::string, PathState> contents_of(const std::string& dir) {
+  std::map<std::string, PathState> out;
+  for (const std::string& rel : tree_of(dir)) {
+    const std::string path = dir + "/" + rel;
+    const fs::file_status st = fs::status(path);
+    out[rel] = PathState{st.type(), st.permissions(), fs::is_regular_file(st) ? read_file(path) : std::string()};
+  }
+  return out;
+}
+
+// What differs below a directory from an earlier contents_of it, one line per
+// path ("gone: ", "changed: " or "new: " and the path); empty when a command
+// changed nothing. A failed check then names paths instead of printing bundles.
+std::vector<std::string> changes_since(const std::map<std::string, PathState>& before, const std::string& dir) {
+  const std::map<std::string, PathState> after = contents_of(dir);
+  std::vector<std::string> out;
+  for (const auto& [rel, state] : before) {
+    const auto at = after.find(rel);
+    if (at == after.end()) out.push_back("gone: " + rel);
+    else if (at->second != state) out.push_back("changed: " + rel);
+  }
+  for (const auto& [rel, state] : after)
+    if (!before.contains(rel)) out.push_back("new: " + rel);
   return out;
 }
 
@@ -100,8 +129,11 @@
             "  \"secrets\": \"not included: see docs/runbook-restore.md\"\n"
             "}\n");
 
+  // Neither the verification nor the import changes the export it reads.
+  const auto intact = contents_of(exp);
   NodeRun verified = run_node_binary({"--verify-export", exp});
   EXPECT_EQ(verified.status, 0);
+  EXPECT_EQ(changes_since(intact, exp), std::vector<std::string>{});
   EXPECT_EQ(without_progress(verified.err), "verified " + exp + ": " + summary() + "\n");
 
   const std::string fresh = scratch.file("fresh");
@@ -110,6 +142,7 @@
   EXPECT_EQ(imported.out, "");
   EXPECT_EQ(without_progress(imported.err), "imported " + exp + " into " + fresh + ": " + summary() +
                               "\nthe secrets a boot needs are not in an export: see docs/runbook-restore.md\n");
+  EXPECT_EQ(changes_since(intact, exp), std::vector<std::string>{});
 
   // The imported root holds the same log and head, and the refs the log
   // names (the tag git held beside the log stays behind); no key and no remote.
@@ -260,7 +293,7 @@
     EXPECT_EQ(imported.status, 1);
     EXPECT_EQ(without_progress(imported.err), "orvel-node: " + message + "\n");
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(contents_of(dir), before);
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
   }
 }
 
@@ -302,11 +335,11 @@
   // One existing repository refuses the whole import before anything is written.
   const std::string with_repo = scratch.file("with-repo");
   make_bare_repo(with_repo + "/infra/core/tools.git");
-  const auto before = tree_of(with_repo);
+  const auto before = contents_of(with_repo);
   r = run_node_binary({"--import", exp, with_repo});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(without_progress(r.err), "orvel-node: " + with_repo + "/infra/core/tools.git already exists: import into a fresh root\n");
-  EXPECT_EQ(tree_of(with_repo), before);
+  EXPECT_EQ(changes_since(before, with_repo), std::vector<std::string>{});
 
   // A root whose .orvel holds other files but no log is accepted; its fingerprint
   // and snapshot are the export's afterwards, and other repositories stay.
@@ -315,11 +348,13 @@
   write_file(prepared + "/.orvel/node.fingerprint", "old\n");
   write_file(prepared + "/.orvel/node.key", "key");
   make_bare_repo(prepared + "/unrelated.git");
+  const auto unrelated = contents_of(prepared + "/unrelated.git");
   r = run_node_binary({"--import", exp, prepared});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(prepared + "/.orvel/node.fingerprint"), read_file(exp + "/node.fingerprint"));
   EXPECT_EQ(read_file(prepared + "/.orvel/node.key"), "key");
   EXPECT_TRUE(fs::exists(prepared + "/unrelated.git/HEAD"));
+  EXPECT_EQ(changes_since(unrelated, prepared + "/unrelated.git"), std::vector<std::string>{});
 }
 
 TEST_F(PortableCli, ExportRefusalsLeaveNothingBehind) {
@@ -339,7 +374,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(without_progress(r.err), "orvel-node: " + exp + " already exists; an export writes a new directory rather than into one\n");
   EXPECT_TRUE(fs::is_empty(exp));
-  fs::remove(exp);
+
+  // The same directory holding an operator's file, which stays as it was.
+  write_file(exp + "/notes", "an operator's file");
+  const auto held = contents_of(exp);
+  r = run_node_binary({"--export", node.root, exp});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(without_progress(r.err), "orvel-node: " + exp + " already exists; an export writes a new directory rather than into one\n");
+  EXPECT_EQ(changes_since(held, exp), std::vector<std::string>{});
+  fs::remove_all(exp);
 
   // A live log ending in a fragment: refused with its size, the log untouched.
   const std::string live = node.root + "/.orvel/ops.jsonl";
